TEdit::EditText keeps the text being typed as two separate strings, one on each side of the caret, and has to glue them back into Text. Most key branches therefore shuffle characters between strings, accepting and cancelling repeat the same clean-up, and a helper flag exists just to reset the Delete repeat counter. This makes a small editor hard to read and easy to break. Please simplify it so that the text lives in one place during editing. Caret movement, deletion, typing limits, blinking, scrolling, return values and EndKey must stay exactly as they are.

EditText holds its working state in two local strings, left and right, with the caret implied by the split between them. The member Text is a derived copy, rebuilt as left + right at the top of each pass and again in the Enter and Tab branch. So there are two representations of the same text, and a reader has to remember which one is current at any point in the loop.

The cost shows most in the key branches. Moving left inserts left.back() at the front of right and then pops it, and moving right does the reverse. Home must join the halves before it clears left, and it carries a comment warning that the wrong order loses text. None of these keys changes the text, yet each of them rewrites both strings.

The natural model is one string plus an index. Text already exists, and it is what Draw shows, so I edit Text directly and keep a size_t named pos, the index of the character after the caret. It starts at Text.size(), which matches the present start with everything in left and nothing in right.

I considered a small helper class that wraps the two halves behind methods such as move and erase. That would tidy the branches, but it would keep the second representation and the join, which are the actual cause of the clutter. With an index, each operation is already a single std::string call or an increment, so a class would only add names to learn.

Take Text "abc" as an example, with Left pressed twice and then "x" typed. Today left and right go from "abc" and "" to "ab" and "c", then to "a" and "bc". Typing makes left "ax", and the next join gives "axbc". With the index, pos goes from 3 to 2 to 1, the insertion at 1 gives "axbc", and pos becomes 2. The caret stands between "x" and "b" in both versions.

If Delete follows, the present code erases the first character of right, which leaves "ax" and "c". The new code calls Text.erase(2, 1) and gets "axc" with pos still 2. At the end of the text, std::string::erase accepts a position equal to the size and removes nothing, so the empty-right guard has no counterpart to write. Backspace does need its guard, because pos must not be decremented below 0.

The invariant to protect is that pos never exceeds Text.size(). Right stops at the size, End sets it to the size, Delete removes a character at or after pos, Backspace lowers pos together with the length, and typing raises both by one. Escape restores the older text, which may be shorter than pos, but it returns immediately, so the stale index is never used.

The redraw test needs care. It compares the halves separately because a caret move leaves the whole text unchanged. Comparing Text with shownText and pos with shownPos carries the same information, since a string and a split position determine both halves and the reverse. shownCaret still starts at -1, and caretOn is 0 or 1, so the first pass draws even for an empty field, where the text and position would otherwise match.

The moved flag is the second piece of indirection. The two arrow branches and the fresh Delete branch set it, and a block after the key handling turns it into deleteHeld = 0. Nothing between those points reads deleteHeld, so the three branches can reset the counter themselves. The held-Delete branch must still leave it alone, because its condition deleteHeld > 20 has to remain true for one removal per pass. Home and End do not reset the counter today, and I keep that.

The two ways out also repeat each other. Both restore the colour, call ClearKeys and store c in EndKey, and they differ in what happens to Text and in the return value. I fold them into one branch that does the common part, returns 13 unless c is kKeyEscape, and otherwise puts onEntry back and returns 27. Enter and Tab no longer need a join, because Text is already up to date. EndKey still tells 13, 9 and 27 apart.

Typing needs one deliberate step. The MaxWidth test measures the text as it would be with the new character, so I build that candidate in a local string, measure it, and move it into Text only if it is accepted. Inserting into Text first and undoing a refusal would also work, but it would put a rejected text into the member for a moment. The Filter test and the MaxWidth <= 0 escape keep their meaning, and the candidate is the same string that left + c + right produces now.

The caret's pixel offset is the width of the text before it, so TextWidth(left) becomes TextWidth(Text.substr(0, pos)) both where the caret is drawn and where ox is corrected. That makes a short temporary string, which is no concern in a loop that already builds a joined string on every pass. The scrolling conditions on X and W need no change, because they receive the same number as before.

There is one difference in timing inside the loop. Text now changes as soon as a key acts, whereas today it catches up at the top of the next pass, after the frame has ended. Drawing happens before the keys are handled, so the picture is the same in every frame. Something running inside Refresh could in principle see Text one action earlier, but that is probably of no interest to anyone. Callers such as the load and save menu take the return value once the loop is over, and they get the same result.

Tests should pin down the behaviour at the edges of the index. I would cover Left at the start and Right at the end, Delete at the end and Backspace at the start, and typing in the middle after Home and after a few arrow presses. A character refused by MaxWidth should leave both the text and the caret position alone, which typing a narrower character afterwards would show. Escape after several changes should return 27 with the old text, while Tab should return 13 with EndKey 9.

@@ -92,27 +92,27 @@
     platform::ImagePtr snap = platform::GrabScreenImage();
     const std::string onEntry = Text;
     const int colour = Rend->GetColorValue();
-    // The caret splits the text; it starts at the end.
-    std::string left = Text, right;
+    // The keys edit Text itself. The caret stands before the character with this index and starts
+    // at the end.
+    size_t pos = Text.size();
     int ox = X;  // where the text starts, left of X when scrolled
     int blink = 0, deleteHeld = 0;
-    bool moved = false;
     // What the last frame drawn showed: a frame that would show the same
     // ends without drawing.
-    std::string shownLeft, shownRight;
+    std::string shownText;
+    size_t shownPos = 0;
     int shownOx = 0, shownCaret = -1;
     for (;;) {
         // Counts the passes since the last arrow action or fresh press of Delete, which set it
         // back to 0. From 21 on, a held Delete removes one character per pass, since that branch
         // leaves the counter alone.
         ++deleteHeld;
-        Text = left + right;
         // The caret shows for 30 passes of 60. Setting blink to 0 on a key makes it visible at
         // once.
         const int caretOn = blink < 30 ? 1 : 0;
-        // The halves are compared separately, because moving the caret changes them while the
-        // whole text stays the same.
-        const bool draw = caretOn != shownCaret || ox != shownOx || left != shownLeft || right != shownRight;
+        // The position is compared as well as the text, because moving the caret leaves the text
+        // the same.
+        const bool draw = caretOn != shownCaret || ox != shownOx || pos != shownPos || Text != shownText;
         if (draw) {
             // The caret of an earlier pass left TextColor set, so the entry colour returns before
             // the snapshot is painted.
@@ -123,78 +123,63 @@
                 Rend->SetColorValue(TextColor);
                 // Draw has already put the caller's clip rectangle back. A caret standing at X +
                 // W, just past the field, is therefore not cut off by the field's own clip.
-                Rend->DrawRec(F(ox + platform::TextWidth(left)), F(Y), 1, F(H));
+                Rend->DrawRec(F(ox + platform::TextWidth(Text.substr(0, pos))), F(Y), 1, F(H));
             }
-            shownLeft = left;
-            shownRight = right;
+            shownText = Text;
+            shownPos = pos;
             shownOx = ox;
             shownCaret = caretOn;
         }
 
         // One action per frame.
         if (Repeats(kKeyLeft)) {
-            // Moving the caret hands one character from one half to the other; at the end of the
-            // text nothing moves.
-            if (!left.empty()) {
-                right.insert(right.begin(), left.back());
-                left.pop_back();
-            }
-            blink = 0;
-            moved = true;
+            // At either end of the text the caret stays where it is.
+            if (pos > 0) --pos;
+            blink = deleteHeld = 0;
         } else if (Repeats(kKeyRight)) {
-            if (!right.empty()) {
-                left.push_back(right.front());
-                right.erase(0, 1);
-            }
-            blink = 0;
-            moved = true;
+            if (pos < Text.size()) ++pos;
+            blink = deleteHeld = 0;
         } else if (platform::KeyHit(kKeyHome)) {
-            // The halves must be joined before left is cleared, or the text before the caret would
-            // be lost.
-            right = left + right;
-            left.clear();
+            pos = 0;
             blink = 0;
         } else if (platform::KeyHit(kKeyEnd)) {
-            left += right;
-            right.clear();
+            pos = Text.size();
             blink = 0;
         } else if (platform::KeyHit(kKeyDelete)) {
-            if (!right.empty()) right.erase(0, 1);
-            blink = 0;
-            moved = true;
+            // With the caret at the end of the text, erase removes nothing.
+            Text.erase(pos, 1);
+            blink = deleteHeld = 0;
         } else if (platform::KeyDown(kKeyDelete) && deleteHeld > 20) {
-            if (!right.empty()) right.erase(0, 1);
+            Text.erase(pos, 1);
             blink = 0;
         } else {
             // Characters are fetched only when no movement or Delete key acted in this pass.
             const int c = platform::GetChar();
             if (c == kKeyBackspace) {
-                if (!left.empty()) left.pop_back();
+                if (pos > 0) Text.erase(--pos, 1);
                 blink = 0;
-            } else if (c == kKeyEnter || c == kKeyTab) {
+            } else if (c == kKeyEnter || c == kKeyTab || c == kKeyEscape) {
                 Rend->SetColorValue(colour);
                 ClearKeys();
-                Text = left + right;
                 EndKey = c;
-                return 13;
-            } else if (c == kKeyEscape) {
-                EndKey = c;
+                if (c != kKeyEscape) return 13;
+                // Text already holds the changes, so cancelling has to put the old text back.
                 Text = onEntry;
-                Rend->SetColorValue(colour);
-                ClearKeys();
                 return 27;
-            } else if (c >= 32 && (Filter == 0 || (c >= '0' && c <= '9')) &&
-                       (MaxWidth <= 0 || platform::TextWidth(left + static_cast<char>(c) + right) <= MaxWidth)) {
-                left.push_back(static_cast<char>(c));
+            } else if (c >= 32 && (Filter == 0 || (c >= '0' && c <= '9'))) {
+                // The longer text is measured before it replaces Text, so a character that does
+                // not fit changes nothing.
+                std::string typed = Text;
+                typed.insert(pos, 1, static_cast<char>(c));
+                if (MaxWidth <= 0 || platform::TextWidth(typed) <= MaxWidth) {
+                    Text = std::move(typed);
+                    ++pos;
+                }
             }
         }
-        if (moved) {
-            deleteHeld = 0;
-            moved = false;
-        }
 
         // Keep the caret inside the field.
-        const int caret = platform::TextWidth(left);
+        const int caret = platform::TextWidth(Text.substr(0, pos));
         // Scrolls just far enough. With X 100 and W 50, a caret 60 pixels into the text moves ox
         // from 100 to 90, which puts it at 150. Going back to 5 pixels gives 95, so ox becomes 95
         // and the caret stands at 100.
